Drawing newtbasin with a very large degree practically hangs, because each pixel that converges tries the roots of 1 one by one from the start. Finding a pixel's root should stay fast at such degrees, and the colours must stay exactly as they are now.

Once a `kNewtonBasin` orbit converges, the loop walks `i` from 0 up to `more_.degree` and takes the first root whose squared distance from `old_` is below `more_.threshold`. Each try costs a `std::cos` and a `std::sin`, so the work per pixel grows with the degree. With degree 1,000,000 and `old_` at about -1, a threshold of .3 * pi / degree would make the first match `i` = 499846, after nearly half a million failed tries. That is probably how the set-up chooses the threshold, and I still have to check it.

I want to skip only roots that cannot match. Taking the nearest root directly from the angle of `old_` would be shorter, but it would change colours: at large degrees several roots lie within the threshold, and the present loop takes the first of them. So I keep the distance test and its order, and work out where the search can resume after root 0. A point of the unit circle within distance s of z, with s below 1, stands within asin(s) of z's angle, whatever the magnitude of z. The square root of the threshold is that s, which is why the threshold must be below 1.

The angle wraps at root 0. When z lies just below a full turn, roots 0, 1 and so on may also be near, but root 0 is then the nearest of them, so trying it first gives the same answer as today. When z lies just above angle 0, the computed start is below 1 and `std::max(i + 1, first)` simply moves on root by root. Starting one root early absorbs the rounding of the angle. The loop still runs to the degree if nothing matches, so colour 0 remains possible.

In the large example the new lines try root 0 and then 499844, 499845 and 499846, and without stripes the colour is 499847 as before. With degree 4, the same threshold formula and `old_` at (0, -1), the start is 1, so roots 0 to 3 are all tried and the colour is still 4. A test should compare the colours with a plain scan for small and large degrees, with and without stripes, including points on both sides of the positive real axis.

@@ -42,6 +42,19 @@
 int NewtonDegree(const View& view) {
   const int degree = DegreeOf(view.params[0], 1 << 30);
   return degree < 2 ? 3 : degree;
+}
+
+// Where the search for the first root of 1 within the squared distance
+// threshold (below 1) of z goes on after root 0: such a root stands within
+// asin(sqrt(threshold)) of z's angle, so none between 0 and the result is
+// that near unless root 0 is too. One root early, for the rounding; the
+// result may be below 1.
+int FirstRootNear(const Complex80& z, int degree, double threshold) {
+  double angle =
+      std::atan2(static_cast<double>(z.y), static_cast<double>(z.x));
+  if (angle < 0.0) angle += kTwoPi;
+  const double least = angle - std::asin(std::sqrt(threshold));
+  return static_cast<int>(std::floor(least * degree / kTwoPi)) - 1;
 }
 
 // Halley's (n + 1) n must fit an int; no picture needs such degrees.
@@ -462,7 +475,11 @@
           // Which root of 1 it converged to: its number, or in stripes its
           // number (of eight) and whether the count is odd.
           long long colour = 0;
-          for (int i = 0; i < more_.degree; ++i) {
+          // The first root near enough counts; those that cannot be are
+          // skipped, as the degree may be huge.
+          const int first =
+              FirstRootNear(old_, more_.degree, more_.threshold);
+          for (int i = 0; i < more_.degree; i = std::max(i + 1, first)) {
             const long double rx = std::cos(i * kTwoPi / more_.degree);
             const long double ry = std::sin(i * kTwoPi / more_.degree);
             if ((rx - old_.x) * (rx - old_.x) + (ry - old_.y) * (ry - old_.y) <
